A rehearsal or test that wants the same behaviour from all sample programs, such as a longer run time, must repeat it in "\ROMDisk\samples.toml" under each program's name. Let a table ["*"] there apply to every program, with a program's own table still overriding it.

LoadBehaviour applies the beside file first, then looks up exactly one table in the file at kOverrides, overrides[b.name]. A setting meant for the whole package therefore has to be repeated under each program's name. A name that is forgotten raises no complaint: that program simply keeps its earlier values, so a rehearsal can quietly run with mixed settings.

The header comment already describes the settings as layers, each overriding the one before, so a shared table fits as one more layer between the beside file and [NAME]. I put it in the same overrides file because that is the file a rehearsal or a test writes, whereas the beside files come with the packed folders. The key is "*", which has to be quoted in TOML and cannot be mistaken for an ordinary program name. The lookup goes through the same as_table and Apply calls as the existing one, so the shared table accepts the same behaviour keys and needs no new parsing.

Order is what matters here: the shared table has to be applied before the program's own one. Suppose the overrides file holds ["*"] with duration_ms = 500 and exit = 3, and [SetupMain] with exit = 0. Today SetupMain gets exit 0 and no duration from this file, and a program without its own table gets neither value. With the new layer, SetupMain runs for 500 ms and exits with 0, while the other program runs for 500 ms and exits with 3. This relies on Apply keeping the current value for a key that a table omits, which the layering in the header implies.

An overrides file without "*" gives the same result as before, because as_table then yields null and the step is skipped. A name key inside the shared table has no effect, since b.name is taken from the beside file or the program's file name only. The header has to count four layers, and its remark on name has to refer to layer 4. A test should pin down the shared table alone, a program's own table overriding one of its keys, and a file without the shared table.

@@ -1,13 +1,15 @@
 // The stand-in for every program that the sample update package carries: the product check,
 // the configuration check, the application installers and setup programs, the OS setup and
-// the CPU setup program. What one run does is set without rebuilding it, from three layers,
+// the CPU setup program. What one run does is set without rebuilding it, from four layers,
 // each overriding the one before:
 //   1. built-in defaults by program name (the CPU setup program reports its success);
 //   2. "<program>.toml" beside the program, as its packed folder brings it
 //      (e.g. "\ROMDisk2\Temp\SetupKVR\App\SetupMain.toml");
-//   3. the table [NAME] of "\ROMDisk\samples.toml", which a rehearsal or a test writes.
+//   3. the table ["*"] of "\ROMDisk\samples.toml", which a rehearsal or a test writes: it
+//      holds for every program (e.g. a duration_ms that slows the whole package down);
+//   4. the table [NAME] of the same file, which holds for the programs of that name.
 // NAME is the beside file's "name", else the program's file name without ".exe". Keys:
-//   name = "stage1-setup"      the program's name for layer 3
+//   name = "stage1-setup"      the program's name for layer 4 (read from the beside file only)
 //   exit = N                   exit code (default 0)
 //   duration_ms = N            time the program takes before it ends
 //   set_events = ["NAME", ...] named events it signals before it ends
@@ -132,6 +134,10 @@
     b.name = beside["name"].value_or(b.name);
     b.Apply(beside);
     toml::table overrides = ReadSettings(kOverrides);
+    // The table for every program goes first, so that a program's own table has the last word.
+    if (const toml::table* shared = overrides["*"].as_table()) {
+        b.Apply(*shared);
+    }
     if (const toml::table* own = overrides[b.name].as_table()) {
         b.Apply(*own);
     }
